The pitch measure in the audio effect tests gives wrong numbers. A sample of exactly zero counts as positive, so a signal that only touches zero from below gains two crossings it never made. A long, dense signal overflows the arithmetic. The silence that fills the last block after a sound ends is measured as part of the sound, which lowers both loudness and crossing rate. The band and loudness limits should judge the sound itself. Please make these measurements correct, keep the length check on whole blocks, and cover the measurements with tests of their own.

The drum test compares crossing rates with fixed limits: the kick below 400, the snare above 2000 and the hi-hat above 8000. Those limits only mean something if CrossingsPerSecond counts real sign changes and divides by the length of the sound. Neither holds for every input today, and the overflow is a third fault in the same function.

The first fault is the comparison `(s[i - 1] < 0) != (s[i] < 0)`. It sorts samples into negative and not negative, so an exact zero lands with the positive samples. The sequence -0.5, 0, -0.5 therefore gives two crossings, although the signal never goes above zero. An effect whose first sample is zero and whose second is negative also gains one, and so does a sound that ends on a negative sample before silence.

As a concrete input I take one second at the default rate of 48000, filled with -0.5 and with a zero at every hundredth sample starting at index 0. That makes 480 zeros. The zero at index 0 adds one crossing and the other 479 add two each, so the present function returns 959, which reads as a tone of nearly 480 Hz. The right answer is 0, because the sign never changes.

I fix this by comparing each non-zero sample with the latest non-zero sample before it and skipping zeros altogether. A real passage through zero still counts once: a repeated 0, 0.5, 0, -0.5 over one second has 24000 non-zero samples with alternating signs, hence 23999 crossings, which is also what the present code returns. Treating zero as negative instead would only move the fault to signals that touch zero from above. A small threshold around zero would also work, but it would need a chosen level and could drop quiet parts of a decaying sound, so I keep the exact comparison.

The second fault is the type of the product. Both `n` and `kRate` are int, so `n * kRate` is computed as an int before the division widens it to size_t. At 48000 the product no longer fits a 32-bit int from 44740 crossings on. PlayOut can collect up to three seconds, or 144000 samples, so a dense noise that fails to stop could reach that range. The short drums should stay far below it, so this is a latent fault. But it would strike exactly when an effect misbehaves, and the failure message would then show a meaningless number.

With samples alternating between 0.5 and -0.5 over 144000 frames there are 143999 crossings. The true product is 6911952000, and dividing by 144000 gives 47999 after rounding down. The present arithmetic overflows on the way there. I count in int64_t rather than size_t, because size_t may be 32 bits wide on some targets and 6911952000 does not fit in 32 bits either.

The third fault is the divisor. PlayOut stores whole blocks of 480 frames and looks at ActiveVoices only after a block is stored, so up to 479 frames of silence can follow a sound that ends early in its last block. Those frames enlarge `s.size()` without adding any signal. For a short sound that is a noticeable share, and it lowers the RMS value as well as the crossing rate.

I remove that tail in PlayOut rather than in each measure, so both work on the same samples. Mix overwrites the block and the voices add into it, so frames after the last voice are probably exact zeros, and cutting trailing zeros is enough. If an output stage ever left something other than zero there, nothing would be cut and the measures would behave as they do with padding. Zeros before or inside the sound stay, since a delay or a gap between two notes belongs to the effect.

The length must not follow this cut. `r.seconds` is compared with a limit for each effect, and taking it from the shortened samples would make that check slightly more lenient. So I compute it first and cut afterwards, and the field's comment now says that it counts whole blocks.

Cutting has one consequence for the per-effect test. A completely silent effect now gives an empty vector, and `r.left.front()` on an empty vector is undefined behaviour. The peak expectation already fails for such an effect, because the peak stays 0, but the test must still not read the first sample. An ASSERT_FALSE on `r.left.empty()` just before that read stops it cleanly. All existing limits stay as they are. The drum figures can shift a little, but the limits are wide, so they should still hold.

The new tests should pin the helpers down with hand-made samples, where the exact result follows from arithmetic and not from how an effect is synthesized. I cover the signal that touches zero, the one that passes through it, and the alternating signal at full recording length. For silence I pad a six-sample sound to 480 samples and check that the padding lowers both measures, that cutting restores the original samples, and that an all-zero block becomes empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -18,11 +19,16 @@
 constexpr int kRate = Audio::kDefaultSampleRate;
 
 struct Rendered {
-  std::vector<float> left;
-  float seconds = 0;  // until the last voice ended
+  std::vector<float> left;  // up to the last sample that is not zero
+  float seconds = 0;        // until the last voice ended, in whole blocks
 };
 
-// Plays one effect to its end (or 3 s), keeping the left channel.
+// Cuts the zeros at the end. They fill up the last block and are not part of the sound.
+void CutSilentEnd(std::vector<float>& s) {
+  while (!s.empty() && s.back() == 0) s.pop_back();
+}
+
+// Plays one effect to its end (or 3 s), keeping the left channel without the silence after it.
 Rendered PlayOut(Effect effect) {
   Audio audio;
   audio.PlayEffect(effect);
@@ -37,6 +43,8 @@
     if (audio.ActiveVoices() == 0) break;
   }
   r.seconds = static_cast<float>(r.left.size()) / kRate;
+  // Cut only now, so that the length above still counts whole blocks.
+  CutSilentEnd(r.left);
   return r;
 }
 
@@ -47,11 +55,16 @@
 }
 
 // Counts sign changes per second. A plain tone crosses zero twice per cycle, so 400 crossings are
-// about 200 Hz.
+// about 200 Hz. Zeros have no sign and are skipped: touching zero is not a crossing.
 int CrossingsPerSecond(const std::vector<float>& s) {
-  int n = 0;
-  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-  return static_cast<int>(n * kRate / std::max<size_t>(1, s.size()));
+  int64_t n = 0;  // 64 bits, as n * kRate outgrows an int within 3 s of dense noise
+  float last = 0;  // the latest sample that was not zero
+  for (float x : s) {
+    if (x == 0) continue;
+    if (last != 0 && (last < 0) != (x < 0)) ++n;
+    last = x;
+  }
+  return static_cast<int>(n * kRate / std::max<int64_t>(1, static_cast<int64_t>(s.size())));
 }
 
 TEST(AudioEffect, EachRendersAShortAudibleBoundedSound) {
@@ -79,6 +92,8 @@
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 0.95f);
     EXPECT_GT(Rms(r.left), 0.01f);
+    // A silent effect has no samples left after the cut, so there is no first one to read.
+    ASSERT_FALSE(r.left.empty());
     // Starting near zero avoids an audible click from a sudden jump.
     EXPECT_LT(std::fabs(r.left.front()), 0.01f);
   }
@@ -94,5 +109,39 @@
   EXPECT_GT(hat, snare);
 }
 
+TEST(AudioEffect, CrossingsCountOnlySignChanges) {
+  // Touches zero 480 times from below and never crosses it.
+  std::vector<float> touching(kRate, -0.5f);
+  for (size_t i = 0; i < touching.size(); i += 100) touching[i] = 0;
+  EXPECT_EQ(CrossingsPerSecond(touching), 0);
+
+  // Passes through an exact zero on every crossing, which still counts once.
+  std::vector<float> passing;
+  for (int i = 0; i < kRate / 4; ++i) passing.insert(passing.end(), {0.0f, 0.5f, 0.0f, -0.5f});
+  EXPECT_EQ(CrossingsPerSecond(passing), kRate / 2 - 1);
+}
+
+TEST(AudioEffect, CrossingsDoNotOverflowOnTheLongestRecording) {
+  // As many frames as PlayOut collects at most, with a crossing at each one after the first.
+  std::vector<float> s(300 * 480);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  EXPECT_EQ(CrossingsPerSecond(s), kRate - 1);  // rounded down
+}
+
+TEST(AudioEffect, SilenceAfterTheSoundIsCut) {
+  const std::vector<float> sound = {0.0f, 0.5f, 0.0f, -0.5f, 0.25f, -0.25f};
+  std::vector<float> padded = sound;
+  padded.resize(480);
+  // The padding would lower both measures.
+  EXPECT_LT(Rms(padded), Rms(sound));
+  EXPECT_LT(CrossingsPerSecond(padded), CrossingsPerSecond(sound));
+  CutSilentEnd(padded);
+  EXPECT_EQ(padded, sound);  // the zeros at the start and inside stay
+
+  std::vector<float> silent(480);
+  CutSilentEnd(silent);
+  EXPECT_TRUE(silent.empty());
+}
+
 }  // namespace
 }  // namespace eng
